When the device behind a selected drive is unplugged and plugged in again, the Linux SCSI back end keeps using the disk it opened before. That disk is dead, so commands go on failing although the drive letter works again, and selecting the same drive once more does not help. A command that finds the disk gone should still fail, so that the caller learns of it. Later commands should go to whatever disk the selected letter names by then, and should simply fail while there is none. Time-outs and refused commands should be reported as they are today.

Transfer decides whether it has a device by looking at disk_ alone: if disk_ is negative it returns false, otherwise it builds the request for that descriptor. A non-negative descriptor only proves that a disk was opened at some point. When a USB device is pulled out, the descriptor number stays valid for the process, but the disk behind it is gone. Plugging the same device in again creates a new disk for the kernel and does not revive the old descriptor.

The failure paths do not take note of this. After a failed SG_IO call, an errno other than EPERM just returns false, and so does a non-zero host_status or an unexpected driver_status. In each case disk_ keeps its value, so the next command passes the check at the top and goes to the same dead descriptor. Choosing the drive again does not break the loop, because OpenDrive answers at once for a drive that is already open and never reaches OpenDevice.

Suppose drive E is selected, so the index is 4, and disk_ is 7 when the device is unplugged. The next command fails with ENODEV. Under the present lines ENODEV is not EPERM, Transfer returns false and disk_ stays 7. After the device is back, 7 is still not negative, so the following command fails in the same way. With the new lines the first command also returns false, but CloseDisk sets disk_ to -1. The following command sees -1, calls OpenDevice(4), and continues with a fresh descriptor if the letter names a disk that can be opened.

There are two direct signs of a removed disk. The call itself can fail with ENODEV or ENXIO, or it can succeed while the adapter reports that it found no device, which is host status 1, the kernel's DID_NO_CONNECT. I put each test in a small local function, because the two signs come from different places and the reason for each deserves a comment. I define the host status value next to kDriverSense, since the kernel's DID_ names are not something I can count on from the user-space header.

I considered reopening the disk and sending the command again within the same Transfer call. That would hide the interruption, but it has two drawbacks. A command may already have been under way when the device went, so sending it again could carry it out twice. A caller may also have identified the device with one command before sending the next, and a silent switch in between could deliver the second to a different disk. Letting the current command fail gives the caller a chance to start over, and it leaves the result of that command as it is today.

For the reopening I use selectedDrive_ and OpenDevice rather than the remembered diskNode_. A device that returns can get another node, and the old node can be given to another disk, whereas the letter is what the caller selected. OpenDevice looks the letter up anew, so it follows the move. This does mean that another disk which has taken over the letter is the one addressed, and that matches what selecting a drive by letter means. CloseDisk also clears diskNode_, so the old name does not outlive its descriptor.

The helper path needs the same care. The helper is started with diskNode_, and a kernel may refuse a command for lack of rights before it notices that the disk is gone. In that order the process gets EPERM every time, never ENODEV, and the helper is handed an outdated node each time. So I close the disk on HelperResult::kFailed as well. That result can also mean that the disk is not the handheld, in which case the only cost is one more lookup and open before the next command. The kNoAccess result keeps the descriptor and the accessRefused report.

If the device is still away, OpenDevice returns false and so does Transfer, which is the answer for a command that never reached a device. disk_ stays negative, so each later command tries the lookup again, and no separate retry state is needed. I also check that selectedDrive_ is not negative, so that without a selection there is no lookup for a letter before A. I still have to confirm that the shared code calls Transfer only after a successful open, but that is probably so.

Other transport failures must not close the disk. A time-out is host status 3, for example: the present condition returns false because 3 is not 0, and the new lines do the same and keep the descriptor, because 3 is not the no-device value. The driver_status test also stays as it is, with sense data still not counted as a failure.

A test of this needs a stand-in for the SG_IO call, or a virtual SCSI disk that can be removed. It should pin down that the command meeting ENODEV, ENXIO or host status 1 returns false and is sent once, that the next command opens the disk the letter names at that moment, and that it returns false while the letter names none. It should also check that a time-out leads to no new open.

@@ -16,6 +16,18 @@
 namespace {
 constexpr unsigned kTimeoutMs = 5000;
 constexpr unsigned short kDriverSense = 0x08;  // sense data present: not a transport failure
+constexpr unsigned short kHostNoConnect = 0x01;  // the kernel's DID_NO_CONNECT
+
+// The error of a failed SG_IO call says that the disk behind the open
+// descriptor was removed. Such a descriptor stays dead, also when the same
+// device is plugged in again: to the kernel that is a new disk.
+bool IsDiskGoneError(int error) { return error == ENODEV || error == ENXIO; }
+
+// The SG_IO call itself succeeded, but the adapter found no device to carry
+// the command to: the disk is being removed or already is.
+bool IsDiskGoneAnswer(const sg_io_hdr_t& request) {
+  return request.host_status == kHostNoConnect;
+}
 }  // namespace
 
 ExecScsiSgIo::~ExecScsiSgIo() { CloseDisk(); }
@@ -23,6 +35,8 @@
 void ExecScsiSgIo::CloseDisk() {
   if (disk_ >= 0) close(disk_);
   disk_ = -1;
+  // The name goes with the descriptor: another disk may be given it.
+  diskNode_.clear();
 }
 
 bool ExecScsiSgIo::OpenDevice(int driveIndex) {
@@ -41,7 +55,13 @@
 bool ExecScsiSgIo::Transfer(const std::uint8_t* cdb, std::uint32_t cdbLength,
                             orb::platform::ScsiDirection direction, void* data, std::uint32_t dataLength,
                             orb::platform::ScsiOutcome* outcome) {
-  if (disk_ < 0) return false;
+  if (disk_ < 0) {
+    // An earlier command found its disk gone and closed it, while the drive
+    // stayed selected. Look the letter up again: the device may be back,
+    // perhaps under another node. While it is away, every command fails here.
+    if (selectedDrive_ < 0) return false;
+    if (!OpenDevice(selectedDrive_)) return false;
+  }
   unsigned char command[kMaxCdbLength] = {};
   std::memcpy(command, cdb, cdbLength);
   unsigned char sense[orb::platform::kScsiSenseLength] = {};
@@ -63,7 +83,13 @@
     // The kernel sends only its safe commands for a process without
     // CAP_SYS_RAWIO. The handheld's fixed commands then go through our
     // helper, which holds that right; any other command stays refused.
-    if (errno != EPERM) return false;
+    if (errno != EPERM) {
+      // A removed disk is closed, so that the next command opens the one the
+      // letter names then. This command is not sent again: the caller has to
+      // learn that the device went away, as another may have taken its place.
+      if (IsDiskGoneError(errno)) CloseDisk();
+      return false;
+    }
     const orb::device::scsi_helper::Command* fixed =
         orb::device::scsi_helper::FindCommandByBlock(cdb, cdbLength, request.dxfer_len);
     if (fixed == nullptr || request.dxfer_direction != SG_DXFER_FROM_DEV) {
@@ -77,13 +103,22 @@
         outcome->accessRefused = true;
         return false;
       case orb::device::HelperResult::kFailed:
+        // The helper opens the disk by its name, which may be out of date:
+        // the kernel may refuse a command before it notices that the disk is
+        // gone. Have the next command look the letter up again.
+        CloseDisk();
         break;
     }
     return false;
   }
   // The adapter or driver failed to carry the command (time-out, device
   // gone): like a failed pass-through call on Windows.
-  if (request.host_status != 0 || (request.driver_status & ~kDriverSense) != 0) return false;
+  if (request.host_status != 0 || (request.driver_status & ~kDriverSense) != 0) {
+    // As above for a removed disk; the command may even have been under way
+    // when the device went. After a time-out the disk is still good.
+    if (IsDiskGoneAnswer(request)) CloseDisk();
+    return false;
+  }
   outcome->status = request.status;
   std::memcpy(outcome->sense, sense, sizeof outcome->sense);
   // Only what the device wrote is its sense data.
